Several group and invitation calls do avoidable work on their replies. Searching public groups deep-copies each match out of a reply that is then thrown away. Creating an invite and joining by invite copy the whole reply, and inviting members copies it just to read the result. The admin and pending-invitation lists grow step by step although the item count is known. Please make these calls hand over or read the parsed data without the extra copies and regrowth. Results, their order and the errors for malformed replies must stay as they are.

The cost here lies in what happens after the reply has been parsed. `searchPublicGroups` holds its reply as a `const Json`, walks the "groups" list and calls `out.append(item)` with a const reference. Each append therefore duplicates the whole JSON tree of one match, with its keys, texts and nested values. The coroutine then ends and destroys the original, so the same data exists twice for a moment and one half is pure waste. This call matters most, because its items stay raw JSON and the join page runs it for a search query.

The same waste appears in a smaller form in `createInvite` and `joinByInvite`. Both end with `co_return needObject(reply)`. `needObject` returns a const reference, so the value given to the task has to be copied from it, although `reply` is a local that nobody uses again. `inviteToGroup` hides its copy better: `objectOrEmpty` returns a `Json` by value, so a reply that is an object is duplicated in full just so that `InviteResult::fromJson` can read two lists from it. When many users are invited at once, those lists are the bulk of the reply.

For the two calls that return the reply whole, I make `reply` non-const, call `needObject(reply)` for its check alone, and then `co_return reply`. Naming a local in `co_return` treats it as an rvalue, so the tree is moved into the task's result. The `const` has to go, since a const object cannot be moved from and the copy would silently come back. A reply that is not an object still throws `BadReply` at the same point, because the check runs before the return.

For `inviteToGroup` I keep both rules of `objectOrEmpty` but apply them in place. A null reply is replaced by an empty object, and anything else has to pass `needObject`, whose reference goes straight to `fromJson`. Changing the helper to return a reference would be the other way, but it lives in a shared header and other endpoint families probably rely on it. Dropping the null case would be wrong, since a reply without a body would then fail instead of giving an empty `InviteResult`.

The search needs more care, because `objectList` only gives a const reference and I need mutable items to move from. I don't want a `const_cast`. Instead I let `objectList` do its check and keep its result as `found`, then reach the same list again through `reply["groups"]`. That is safe only when `found` really is the member of the reply. The list reader falls back to an empty list when the member is absent or of another kind, so a non-empty `found` proves that "groups" is a list inside `reply`.

That is why the early return on `found.empty()` is part of correctness and not only a shortcut. If the reply has no "groups", `reply["groups"]` would insert a null member. If "groups" holds the number 5, iterating over it would visit the number itself as a single item and hand it to the caller. With the early return both cases give an empty result, which is what the present loop gives as well.

Two inputs show the effect. For `{"groups":[{"groupID":"7"},{"groupID":"8"}]}` the present lines copy two objects and return them in the order 7, 8. The new lines reserve room for two, move both objects and return the same two in the same order. For `{"groups":[{"groupID":"7"},5]}` the present lines throw `BadReply` from `objectList` before the first append. The new lines throw from the same call, and nothing has been moved by then.

`getGroupAdmins` and `groupInvites` build typed records, so there is no JSON copy to save, but both append to a `QList` that starts with no capacity. Large lists are therefore reallocated several times, and the records already in them are relocated. I bind the JSON list to a name and reserve its size first. In `groupInvites` the size is an upper bound, because entries that are not objects or have an empty id are skipped. At worst a few slots stay unused. The filter itself stays exactly as it is.

I considered parsing each invitation first and then testing its `id`, which would save one text conversion per entry. That would run `GroupInvite::fromJson` on entries that are skipped today, and I would have to check that it never throws for them. The gain is too small for that risk.

No signature changes, so callers such as the join page and the new-group page are unaffected. Tests should pin down the results rather than the speed: two matches in order, a missing "groups", a "groups" that is a number, and a list with a non-object in it. For invitations, a null reply to `inviteToGroup` should give empty `joined` and `pending`, while a list as the reply to `createInvite` or `joinByInvite` should still throw `BadReply`.

@@ -19,9 +19,11 @@
 QCoro::Task<QList<GroupAdmin>> BizApi::getGroupAdmins(QString groupID) {
     auto job = _req("GET", groupPath(groupID, "/admins"));
     const Json reply = co_await job;
+    const Json& admins = objectList(needObject(reply), "admins");
     QList<GroupAdmin> out;
-    for (const Json& item : objectList(needObject(reply), "admins"))
-        out.append(GroupAdmin::fromJson(item));
+    // objectList lets no item through that is not an object, so the size is exact.
+    out.reserve(qsizetype(admins.size()));
+    for (const Json& item : admins) out.append(GroupAdmin::fromJson(item));
     co_return out;
 }
 
@@ -78,11 +80,18 @@
     // The offset is fixed at 0, so this returns the first page of matches and has no way to ask
     // for more.
     auto job = _req("GET", "/groups/public?q=" + q(text) + "&offset=0");
-    const Json reply = co_await job;
+    // Not const, because the matches are moved out of it below.
+    Json reply = co_await job;
+    const Json& found = objectList(needObject(reply), "groups");
     QList<Json> out;
-    // Each item is copied out, because reply is destroyed when the coroutine ends. The items stay
-    // raw JSON for the caller to read.
-    for (const Json& item : objectList(needObject(reply), "groups")) out.append(item);
+    // An empty list may stand for a "groups" that is absent or of another kind. Only a list with
+    // items is sure to be the reply's own member, which the loop below looks up again.
+    if (found.empty()) co_return out;
+    out.reserve(qsizetype(found.size()));
+    // Each item is moved out, because reply is destroyed when the coroutine ends and a copy would
+    // duplicate the item's whole tree. objectList has checked all items by now, so a bad reply
+    // throws before anything is moved. The items stay raw JSON for the caller to read.
+    for (Json& item : reply["groups"]) out.append(std::move(item));
     co_return out;
 }
 
@@ -95,15 +104,21 @@
 QCoro::Task<Json> BizApi::createInvite(QString groupID, int hours) {
     auto job =
         _send("POST", groupPath(groupID, "/invites"), {{"expiresInHours", hours}, {"maxUses", 0}});
-    const Json reply = co_await job;
-    co_return needObject(reply);
+    Json reply = co_await job;
+    // Only the check is wanted here. Returning needObject's const reference would copy the whole
+    // reply, while returning the local itself moves it.
+    needObject(reply);
+    co_return reply;
 }
 
 QCoro::Task<InviteResult> BizApi::inviteToGroup(QString groupID, QStringList userIDs) {
     auto job =
         _send("POST", groupPath(groupID, "/members/invite"), {{"userIDs", textsJson(userIDs)}});
-    const Json reply = co_await job;
-    co_return InviteResult::fromJson(objectOrEmpty(reply));
+    Json reply = co_await job;
+    // The same rule as objectOrEmpty, applied in place: that helper returns a copy, and the reply
+    // names the invited users, so it grows with their number.
+    if (reply.is_null()) reply = Json::object();
+    co_return InviteResult::fromJson(needObject(reply));
 }
 
 // Looks an invite up with a GET, while joinByInvite posts to the same path with "/join" added.
@@ -116,15 +131,20 @@
 
 QCoro::Task<Json> BizApi::joinByInvite(QString code) {
     auto job = _req("POST", "/invites/" + seg(code) + "/join");
-    const Json reply = co_await job;
-    co_return needObject(reply);
+    Json reply = co_await job;
+    // Checked first and then moved out whole, as in createInvite.
+    needObject(reply);
+    co_return reply;
 }
 
 QCoro::Task<QList<GroupInvite>> BizApi::groupInvites() {
     auto job = _req("GET", "/me/group-invites");
     const Json reply = co_await job;
+    const Json& invites = list(reply, "invites");
     QList<GroupInvite> out;
-    for (const Json& item : list(reply, "invites"))
+    // An upper bound: entries that are not objects or have no id are skipped.
+    out.reserve(qsizetype(invites.size()));
+    for (const Json& item : invites)
         if (item.is_object() && !str(item, "id").isEmpty()) out.append(GroupInvite::fromJson(item));
     co_return out;
 }
